The helper that writes test fonts, `WriteFont`, is hard to call and hard to read. To write an image with one byte missing, a test has to repeat `form::binary` and the size 8 just to reach the byte count. The three image arguments also use -1 to mean "derive it from the size". A call such as the one for `flat.qff` ends in a row of bare numbers that say nothing about what is unusual in the file. Please let a test state just what differs from an ordinary font file. The written fonts and the checks on them must stay the same.

`WriteFont` takes a path, the glyphs and then five defaulted positional parameters: `how`, `size`, `data_bytes`, `image_width` and `image_height`. The last three are `int64` with -1 as a marker, and the body resolves the marker with conditional expressions. A positional default can only be skipped from the right, so a test that wants an unusual image has to spell out everything in front of it. That is why the calls for `short.qff`, `flat.qff` and `empty.qff` all pass `form::binary, 8`, although both values are already the defaults.

The `size` parameter brings little in return. Those three calls pass 8, which is its default, and shorter calls get the same 8 without naming it. Its remaining work is to supply `font.height` and to stand in for the marker values. If the ordinary values are written down directly as 8, 8 and 64, then `size`, the markers and the conditional expressions all have no purpose left.

I therefore gather the options into a small aggregate, `font_file`, with default member initializers, and `WriteFont` takes it as its last parameter with `{}` as the default. Tests fill it with designated initializers, so the name of each unusual value stands at the call. The engine's own `zvslist` header already uses `requires` clauses, so the code is built as C++20 and designated initializers are available. Because the aggregate sits at namespace scope ahead of the function, `{}` is a valid default argument.

I considered keeping the positional parameters and only replacing -1 with real defaults. That removes the conditional expressions, but the call for `flat.qff` would still be a list of numbers, and `form::binary` would still have to be repeated. Separate helpers for short and degenerate images would name the cases, but they would duplicate the code that fills the font and saves it. I also put `how` into the aggregate instead of leaving it as a parameter of its own, since otherwise every unusual image would still have to name the binary form first.

The call for `short.qff` shows the effect. Today it passes `form::binary, 8, 63`: `count` becomes 63, while the width and height markers resolve to 8, so the font claims 64 texels and holds 63 bytes. With `{.data_bytes = 63}` the width and height are 8 by default and the loop appends 63 bytes, which gives the same font. For `flat.qff` the present call passes 64, 0 and 4294967295. The new call names a width of 0 and a height of 4294967295, and the 64 bytes come from the default. That height fits `uint32` exactly, so the braces cause no narrowing error.

One property needs care. The old helper computed the byte count from `size`, whereas `data_bytes` is now independent of the two image dimensions. A future test that asks for a 16 x 16 image must also ask for 256 bytes, or it writes a short image. I accept this because short, empty and degenerate images are exactly what these options exist for, and a comment on the member says that it is kept apart. `font.height` becomes a plain 8, next to the fixed `origin` and `caps_height`, so the line height stays 8 even when the image is empty.

The choice of writer has to follow the option to its new place. The text form still goes to `SaveTextFile`, and the other two forms still go to `SaveBinaryFile`, with the compression flag true only for `form::compressed`. The loop that writes one font in each form now passes `{.how = r.how}`. Calls that stop after the glyphs compile as they are and still get a binary file with a full 8 x 8 image.

No new test is needed, because the existing ones pin the helper down. The loop over the forms checks the height of 8, the origin of 2 and the capitals height of 6 after loading. The log test probably depends on the exact byte count and dimensions of the refused files, so a wrong default there should show up as a different message.

@@ -58,32 +58,38 @@
     compressed
 };
 
-// A size x size font with a ramp image (or fewer bytes when asked) and the given glyphs, written
-// by the engine's own property-file writers.
-void WriteFont(const std::string& path, const std::vector<zvxfont_glyph>& glyphs, form how = form::binary,
-               uint32 size = 8, int64 data_bytes = -1, int64 image_width = -1, int64 image_height = -1)
-{
-    zvrenderer_font font;
-    font.height = int32(size);
+// What WriteFont writes besides the glyphs. The defaults give a binary file with a full 8 x 8
+// image, so a test names only the members it wants different.
+struct font_file
+{
+    form how = form::binary;
+    uint32 image_width = 8;
+    uint32 image_height = 8;
+    // Kept apart from the width and height, so that a test can write a short, empty or degenerate
+    // image.
+    int64 data_bytes = 64;
+};
+
+// A font with the given glyphs and a ramp image, written by the engine's own property-file writers.
+void WriteFont(const std::string& path, const std::vector<zvxfont_glyph>& glyphs, const font_file& file = {})
+{
+    zvrenderer_font font;
+    font.height = 8;
     font.origin = 2;
     font.caps_height = 6;
-    // A negative image_width or image_height means the image is size texels that way. Other values
-    // let a test write a degenerate image.
-    font.texture_width = image_width < 0 ? size : uint32(image_width);
-    font.texture_height = image_height < 0 ? size : uint32(image_height);
+    font.texture_width = file.image_width;
+    font.texture_height = file.image_height;
     font.texture_nummipmap = 1;
-    // A negative data_bytes writes a full size x size image, for example 64 bytes at the default
-    // size 8. Other values write a short or empty image.
-    const int64 count = data_bytes < 0 ? int64(size) * size : data_bytes;
-    for (int64 i = 0; i < count; ++i)
+    for (int64 i = 0; i < file.data_bytes; ++i)
         font.texture_data.Append(uint8(i * 3));
     for (const zvxfont_glyph& glyph : glyphs)
         font.glyph_list.Append(glyph);
     zvslist<uint8> bytes;
     const zvstring name(path.c_str());
-    const bool saved = how == form::text ? zv2file::SaveTextFile(name, zvrenderer_font::StaticTypeInfo(), &font)
-                                         : zv2file::SaveBinaryFile(bytes, name, zvrenderer_font::StaticTypeInfo(),
-                                                                   &font, how == form::compressed, zvstring());
+    const bool saved = file.how == form::text ? zv2file::SaveTextFile(name, zvrenderer_font::StaticTypeInfo(), &font)
+                                              : zv2file::SaveBinaryFile(bytes, name, zvrenderer_font::StaticTypeInfo(),
+                                                                        &font, file.how == form::compressed,
+                                                                        zvstring());
     // A fatal assertion in a void helper only returns from WriteFont, so the calling test goes on
     // and fails at its load.
     ASSERT_TRUE(saved) << path;
@@ -221,13 +227,13 @@
         glyphs.push_back(Glyph(c, 4));
     WriteFont("f.qff", glyphs);
     // Gives an 8 x 8 image only 63 bytes, one short of the 64 it needs.
-    WriteFont("short.qff", glyphs, form::binary, 8, 63);
+    WriteFont("short.qff", glyphs, {.data_bytes = 63});
     // 0x10000 is 65536, one above the highest code the loader takes.
     WriteFont("wide_code.qff", {Glyph(0x10000, 4)});
     // An image without columns claims nothing, but its rows would be walked for every mip level.
-    WriteFont("flat.qff", glyphs, form::binary, 8, 64, 0, 4294967295);
+    WriteFont("flat.qff", glyphs, {.image_width = 0, .image_height = 4294967295});
     // A 0 x 0 image with no data.
-    WriteFont("empty.qff", glyphs, form::binary, 8, 0, 0, 0);
+    WriteFont("empty.qff", glyphs, {.image_width = 0, .image_height = 0, .data_bytes = 0});
     // Removes any leftover file so that x.qff is surely missing.
     std::remove("x.qff");
 
@@ -395,7 +401,7 @@
                 {"font_form.lz.qff", form::compressed}};
     for (const row& r : rows)
     {
-        WriteFont(r.path, glyphs, r.how);
+        WriteFont(r.path, glyphs, {.how = r.how});
         zvrenderer_font font;
         ASSERT_TRUE(LoadPixels(font, r.path)) << r.path;
         EXPECT_EQ(font.height, 8) << r.path;
